Rework the redeem-code operation so that what a redemption comes to is decided in one place, apart from reading and checking the request. Today the operation translates the store's verdict into a result code, then compares that code with two success codes to learn whether rewards are due, and fills an answer message that has been open since the start. The rule for paying is therefore hard to follow and easy to break when a verdict or code is added. Whether to pay should follow from the verdict itself. Result codes, rewards and the error log text must stay as they are.

RunRedeemCode does two jobs in one body. It first reads and checks a request, and then it interprets what ServerStore::Redeem says. The second job is the longer one: it handles a missing account, a store failure, verdicts that refuse, verdicts that pay, and a stored reward text that does not parse. I want that second job to be a function of its own, because it needs nothing from GameOperations except the uid and the normalised code for the log line.

The awkward point is how the present code decides whether to pay. It calls CodeOf on the verdict, stores the int in result, and returns early if result is neither Suc nor CodePaidBefore. The verdict already says this directly: the comments in CodeRedemption state that rewards come with Paid and PaidBefore. Going through the result code makes the payment rule depend on a mapping that exists for the game's benefit. If a later verdict were mapped to Suc for some reason, it would start paying without anybody having decided so.

The second weakness is the answer object. It is declared at the top, captured by reference in the reply lambda, and filled by a loop near the end. Each call to reply serialises whatever the message holds at that moment. Nothing goes wrong today, because the loop runs only just before the last return. Still, the rule that a refusal carries no rewards rests on the order of statements, and a return placed after the loop would break it quietly.

I therefore introduce a small RedeemOutcome in the anonymous namespace, holding the result code and the rewards to list with it, and a function OutcomeOf that builds one from the store's Found<CodeRedemption>. OutcomeOf keeps the present order of decisions: Missing gives NotFoundAC, any other status that is not Ok gives TryLater, and a verdict other than Paid or PaidBefore gives its own code with no rewards. Only after that is the reward text parsed. CodeOf itself stays as it is, including its final return of CodeUnknown, and is now purely a translation.

The reply lambda takes the rewards as a second parameter that defaults to an empty list, and builds its RRedeemCode locally. The early refusals can then keep calling reply with just a code, and such an answer cannot contain rewards. I considered passing a RedeemOutcome to reply instead, but then each early return would have to wrap a plain int, including the ones that come back from Admit and Authenticate, for no gain. The lambda still captures uid by reference, which matters because uid is assigned only after the body has been parsed, while a body that does not parse must be answered with uid 0.

I also considered making the new function a private member of GameOperations. That would need a declaration in the class header, and the function would use no member state, so a free function in this file's anonymous namespace is the better fit. Calling Redeem inside it is possible too, but then it would need the store, the clock and the request id. Leaving the call in RunRedeemCode means OutcomeOf depends only on its arguments and is easy to read against the list of verdicts.

Take a redemption with verdict Paid and rewards "101|5;102|1". The present lines compute result 1, parse two rewards, add them to the shared message and reply with code 1. The new lines see a paying verdict, parse the same text, and return code 1 with the two rewards in the same order, which reply writes into a fresh message. With verdict UsedUp, the present lines obtain 32 and return because 32 is neither 1 nor 33. The new lines return 32 because UsedUp is not a paying verdict, and the rewards list is empty. The game receives the same answer in both cases.

The delicate case is a paying verdict whose stored text does not parse, for instance "101|" with no count. Today that logs an error naming the account and the code and answers TryLater, 25, so that the game tries the same request again. This must survive the move exactly, including the wording, since a test that captures the log may compare it. The comment explaining that the redemption's copy of the rewards has to be mended, not the code's, moves along with the branch, because it is the one thing a person reading that line needs to know.

Little else has to change. The file needs <vector> and <utility>, because it now names std::vector and moves the parsed list into the outcome. The comment above RunRedeemCode remains true, and I extend it to point at OutcomeOf, so a reader knows where the store's answer is interpreted. The signature of RunRedeemCode stays the same, so the class declaration needs no attention.

Since the outcome should not differ, existing tests of the operation should pass unchanged. What they should pin down is one case for each status and verdict, checking both the code and the number of rewards: two rewards for Paid and for PaidBefore with the text above, and none for Used or Expired. A further case should use a reward text that does not parse and expect code 25, an empty rewards list and the logged error. That last case guards the branch most easily damaged by a move like this one.

@@ -1,4 +1,7 @@
 // The "redeem-code" operation of GameOperations.
+#include <utility>
+#include <vector>
+
 #include "net/AccRecCode.h"
 #include "net/RedeemCodeText.h"
 #include "net/quistel.pb.h"
@@ -13,6 +16,13 @@
 constexpr int Code(AccRecCode code) {
     return static_cast<int>(code);
 }
+
+// What a redemption comes to for the game: the result code, and the rewards listed with it
+// (none unless they are to be paid).
+struct RedeemOutcome {
+    int code = 0;
+    std::vector<RedeemCodeText::Reward> rewards;
+};
 
 int CodeOf(CodeRedemption::Verdict verdict) {
     using Verdict = CodeRedemption::Verdict;
@@ -35,18 +45,48 @@
     return Code(AccRecCode::CodeUnknown);
 }
 
+// The outcome of what the store said to the account's redemption of the code. The verdict,
+// not its result code, decides whether rewards are paid.
+RedeemOutcome OutcomeOf(const ServerStore::Found<CodeRedemption>& redemption, std::int32_t uid,
+                        const std::string& code) {
+    if (redemption.status == ServerStore::Status::Missing)
+        return {Code(AccRecCode::NotFoundAC), {}};
+    if (!redemption.Ok()) return {Code(AccRecCode::TryLater), {}};
+    using Verdict = CodeRedemption::Verdict;
+    const Verdict verdict = redemption.value.verdict;
+    if (verdict != Verdict::Paid && verdict != Verdict::PaidBefore) return {CodeOf(verdict), {}};
+
+    auto rewards = RedeemCodeText::ParseRewards(redemption.value.rewards);
+    if (!rewards) {
+        // The redemption is kept with the copy of the rewards it took from the code when it was
+        // made, and a retry of the same request is paid that copy: it is the redemption's
+        // rewards, not the code's, that have to be mended for the game's next try to be paid.
+        Log::Get().error(
+            "server: account {} redeemed code {} whose rewards do not read; mend the rewards of "
+            "its redemption, which a retry pays",
+            uid, code);
+        return {Code(AccRecCode::TryLater), {}};
+    }
+    return {CodeOf(verdict), std::move(*rewards)};
+}
+
 }  // namespace
 
 // Signed like an upload and counted like a login. What the store cannot do now is answered
 // "try later": the game keeps its request id and sends the same request again, which the
-// store then answers as it would have.
+// store then answers as it would have. OutcomeOf turns the store's answer into the game's.
 GameOperations::Answer GameOperations::RunRedeemCode(const std::string& body,
                                                      const std::string& address) {
     quistel::RedeemCode request;
-    quistel::RRedeemCode answer;
     std::int32_t uid = 0;
-    const auto reply = [&](int code) {
+    const auto reply = [&](int code, const std::vector<RedeemCodeText::Reward>& rewards = {}) {
+        quistel::RRedeemCode answer;
         answer.set_code(code);
+        for (const RedeemCodeText::Reward& reward : rewards) {
+            quistel::RedeemReward* paid = answer.add_rewards();
+            paid->set_item(reward.itemId);
+            paid->set_count(reward.count);
+        }
         return Answer{answer.SerializeAsString(), code, uid};
     };
     if (!request.ParseFromString(body)) return reply(Code(AccRecCode::DecodeFail));
@@ -64,30 +104,8 @@
 
     const ServerStore::Found<CodeRedemption> redemption =
         store_.Redeem(uid, *code, request.request(), clock_->UnixSeconds());
-    if (redemption.status == ServerStore::Status::Missing)
-        return reply(Code(AccRecCode::NotFoundAC));
-    if (!redemption.Ok()) return reply(Code(AccRecCode::TryLater));
-    const int result = CodeOf(redemption.value.verdict);
-    if (result != Code(AccRecCode::Suc) && result != Code(AccRecCode::CodePaidBefore))
-        return reply(result);
-
-    const auto rewards = RedeemCodeText::ParseRewards(redemption.value.rewards);
-    if (!rewards) {
-        // The redemption is kept with the copy of the rewards it took from the code when it was
-        // made, and a retry of the same request is paid that copy: it is the redemption's
-        // rewards, not the code's, that have to be mended for the game's next try to be paid.
-        Log::Get().error(
-            "server: account {} redeemed code {} whose rewards do not read; mend the rewards of "
-            "its redemption, which a retry pays",
-            uid, *code);
-        return reply(Code(AccRecCode::TryLater));
-    }
-    for (const RedeemCodeText::Reward& reward : *rewards) {
-        quistel::RedeemReward* paid = answer.add_rewards();
-        paid->set_item(reward.itemId);
-        paid->set_count(reward.count);
-    }
-    return reply(result);
+    const RedeemOutcome outcome = OutcomeOf(redemption, uid, *code);
+    return reply(outcome.code, outcome.rewards);
 }
 
 }  // namespace quistel
